Render contexts can hold JSON binary values, such as thumbnails or digests, but templates handle them badly. A non-empty one counts as false in conditions, error messages call it just "value", and JSON output spells it as an object with a list of byte numbers and a subtype. Please support binary values properly: true unless empty, named "byte string" in errors, and written in JSON as a standard padded base64 string, at the top level and inside lists and mappings. The subtype may be dropped from that output. JSON output for data without binary values must stay as it is.

The `json` type has a binary kind beside the familiar ones, and a context built by the application can carry it, for instance after decoding CBOR or by wrapping a byte vector. The helpers here never mention that kind. In `type_name` and in `truthy` it falls into the `default` branch, and `dump` hands it straight to the library serializer. None of this fails loudly, so a template author only sees odd results.

The truth test is the most misleading of the three. A binary value holding the bytes 01 02 reaches `default: return false`, so a template that guards an image with `if thumb` skips it although the data is there. The `default` filter with its boolean argument also asks `truthy`, so it replaces a perfectly good binary value with the fallback. Strings, lists and mappings are true when they have content, and I want bytes to follow the same rule.

For the test I read the container through `get_binary()` and ask that for `empty()`. Calling `j.empty()` looks shorter and would match the neighbouring kinds, but the library answers false for every kind that is not null, an array or an object. An empty binary value would then come out as true. The container's own `empty()` gives the right answer in both cases, and a short comment records why this case looks different from its neighbours.

For the name I choose "byte string". The callers put the result after an article, as in "cannot loop over a " followed by the type name, so "bytes" would read badly there. "cannot loop over a byte string" tells the author what the value is, whereas "cannot loop over a value" says almost nothing. The `default` branch keeps returning "value" for the library's discarded marker, which is the only kind left without a case.

JSON output needs more work. The library writes a binary value as an object with a `bytes` array and a `subtype` member, so the bytes 01 02 without a subtype come out today as `{"bytes":[1,2],"subtype":null}`. That is bulky, and a script in the page has to rebuild the data from numbers. Base64 is the usual way to carry bytes in JSON, and browsers can decode it directly. With the new `dump`, the same value gives `"AQI="`.

Nested values matter just as much, because a context usually passes whole records to the JSON filter. Take a mapping with `id` 7 and `thumb` holding the single byte FF. Today it serializes as `{"id":7,"thumb":{"bytes":[255],"subtype":null}}`, and with the change it becomes `{"id":7,"thumb":"/w=="}`. The conversion therefore has to walk lists and mappings to any depth, and handling only the top-level kind would be half a feature.

I considered writing a small serializer that emits base64 as it goes. It would have to repeat the library's number formatting, string escaping and UTF-8 replacement, and any slip would alter output that has nothing to do with bytes. Replacing binary values by strings in a copy, and letting the library serialize that copy, keeps all of this in one place. The cost is a copy of the tree, which I accept only when the tree really contains binary data.

That is why `dump` first asks `has_binary`. When the answer is no, it makes the same library call with the same arguments as today, so existing JSON output cannot change. The price is one extra walk over the structure, which is small next to serializing it. When the answer is yes, `dump` copies the value, runs `encode_binary` over the copy and calls itself. The second call finds no binary value left and takes the direct path. The argument is a const reference and often borrowed from the render context, so I must not convert it in place.

Both walking helpers check `is_structured()` before they iterate. This is not decoration: the library lets a number or a string be iterated as a range of one element, which is the value itself. Without the check, the recursion on a plain 7 would visit 7 again and never end. The recursion is otherwise as deep as the data, which is also true of the library's own serializer.

The encoder works on groups of three bytes and pads the last one. With `n` bytes present in a group, the first `n + 1` digits are real and the rest are `=`. For 01 02 the group is 0x010200, which yields A, Q and I, and one padding sign follows. An empty value never enters the loop and becomes the empty JSON string. I use the standard alphabet with `+` and `/`, because that is what common decoders and data URIs expect.

Two consequences deserve a mention. The subtype number disappears from the JSON output, which is acceptable since a plain string has no room for it and page scripts rarely need it. The renderer also falls back to `dump` for kinds it has no text form for, so printing a byte string directly probably shows the base64 text inside JSON quotes. `dump` has to return valid JSON for the filter, so unquoted output would be a separate decision for the renderer.

Numbers need no new behaviour. A binary value already reaches the final `return std::nullopt` in `as_num`, and that is right, because bytes are not a number even when there is just one of them. I only extend the comment there, so the next reader sees that this is intended. The introductory comment also gains a sentence, since the reading of byte strings now belongs to what these helpers share.

Tests should pin down the truth of an empty and a non-empty binary value, including one whose only byte is zero, and the name "byte string" in an error message. For JSON output they should cover lengths zero to three, because these exercise every padding case: 4D, 4D 61 and 4D 61 6E give `TQ==`, `TWE=` and `TWFu`. One more case should place binary values inside a list within a mapping and check that the source value is unchanged afterwards. A last one should compare output for ordinary data, including invalid UTF-8, with the direct library call.

@@ -3,13 +3,59 @@
  * `Value`: its type name, truth, number and text. The kind is checked before the JSON is touched,
  * because `js()` dereferences a pointer that undefined and macro values leave null. Lookup results
  * borrow from the render context rather than copying its JSON. The text helpers work on plain
- * bytes and know nothing of `Value` or its `safe` flag.
+ * bytes and know nothing of `Value` or its `safe` flag. JSON binary values are read as byte
+ * strings: true unless empty, never a number, and base64 text once written as JSON.
  */
 #include "template/values.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovik::web::templating {
+
+namespace {
+
+// Standard base64 with padding: the bytes 4D 61 give `TWE=`.
+std::string base64(const json::binary_t& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may be short. Its missing bytes are read as zero, and the digits that
+        // would hold nothing else become padding.
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// Whether `j` is a byte string or holds one at any depth.
+bool has_binary(const json& j) {
+    if (j.is_binary()) return true;
+    // Needed before the loop: a number or string iterates as one element, which is itself.
+    if (!j.is_structured()) return false;
+    for (const json& inner : j)
+        if (has_binary(inner)) return true;
+    return false;
+}
+
+// Replaces every byte string in `j` by its base64 text. The subtype is dropped, since a JSON
+// string has no place for it.
+void encode_binary(json& j) {
+    if (j.is_binary()) {
+        j = base64(j.get_binary());
+        return;
+    }
+    if (!j.is_structured()) return;
+    for (json& inner : j) encode_binary(inner);
+}
+
+}  // namespace
 
 std::optional<Value> Frame::lookup(std::string_view name) const {
     // Inner frames win over outer ones, and within a frame an assigned variable hides a context
@@ -44,6 +90,8 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
         case json::value_t::number_float: return "number";
+        // Two words, because errors put an article before the name.
+        case json::value_t::binary: return "byte string";
         default: return "value";
     }
 }
@@ -61,6 +109,8 @@
         case json::value_t::number_integer: return j.get<std::int64_t>() != 0;
         case json::value_t::number_unsigned: return j.get<std::uint64_t>() != 0;
         case json::value_t::number_float: return j.get<double>() != 0.0;
+        // Asks the container: json's own empty() is false for any binary value.
+        case json::value_t::binary: return !j.get_binary().empty();
         default: return false;
     }
 }
@@ -84,11 +134,19 @@
         return Num{true, i, static_cast<double>(i)};
     }
     if (j.is_number_float()) return Num{false, 0, j.get<double>()};
-    // Booleans and numeric strings land here too: neither counts as a number.
+    // Booleans, numeric strings and byte strings land here too: none of them counts as a number.
     return std::nullopt;
 }
 
-std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string dump(const json& j) {
+    if (!has_binary(j)) return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The library would write a byte string as an object listing its bytes. `j` may be borrowed
+    // from the render context, so the base64 text goes into a copy.
+    json text = j;
+    encode_binary(text);
+    // No byte string is left, so this call returns above.
+    return dump(text);
+}
 
 // Copies the run before each special character, then its entity: `a<b` appends `a`, `&lt;` and
 // `b`. One pass over the input means an added `&` is not escaped again. `s` must not view `out`,
